The zsh completion generator spells out the same `_arguments` syntax separately for short options, long options and positionals: the surrounding quotes, the line continuation, and the value name with its action. A change to the quoting or escaping has to be repeated consistently, and a slip produces a script that zsh misreads. Each of these pieces should be defined once, with the generated script staying exactly the same.

`option_specs` assembles the short form and the long form of an option in two nearly identical expressions. Both open with the indent and a quote, add `repeat`, and close with `help`, `tail`, the quote and the backslash continuation. They differ only in the dashes, the name, and whether `+` or `=` announces a value. The loop over `n.positionals` in `zsh_completion_script` writes the same quote and continuation a third time. It also repeats the pairing of `spec_text(a->value_name)` with `value_action(*a)` that `tail` already contains. These three places have to agree on quoting and escaping, but nothing in the code ties them together.

I split this into two small helpers, because two separate things are repeated. `spec_line` owns the indent, the quotes and the continuation, while `value_spec` owns the escaped value name, the colon and the action. I considered a single function that formats any `ArgSpec`, but it would have to branch between options and positionals, and the caller would become harder to follow. I also leave the leading colon out of `value_spec`. For an option, that colon separates the help text from the value, whereas for a positional the number of colons says whether it is required. With the colons left at the call sites, the existing comment about one colon or two still describes the line below it.

The output must not change by a single byte. Take a choice option with short name `x`, long name `ex`, value name `V`, help text `help` and the choices `a` and `b`. The present lines give `'-x+[help]:V:(a b)' \` and `'--ex=[help]:V:(a b)' \`, and the new lines give the same two. An optional text positional with the value name `FILE` gives `'::FILE:_default' \` both before and after, and a required one starts with a single colon in both cases.

Some cases need care. A flag has no value, so `rest` must end at the closing bracket of the help text, without a stray colon. An option without a short name still yields just its long line, and a repeatable option carries `*` in front of both forms. `spec_line` does no escaping of its own, since a second pass would also escape the brackets and colons that belong to the syntax. Its comment therefore says that texts in the spec must already be escaped. The help entry after the loop keeps its braces outside the quotes, so it is not one plain quoted spec, and I leave it alone.

Both helpers sit in the anonymous namespace, and `zsh_completion_script` keeps its signature, so `completion_script` and its callers are unaffected. A test should compare complete spec lines for a plain flag, a repeatable choice option with both forms, and one required and one optional positional. A value name containing a colon is worth including, because it shows that the escaping is applied exactly once. Whether existing tests already compare the zsh script at that level still has to be checked.

@@ -45,23 +45,34 @@
   return "_default";
 }
 
+// The "name:action" part of an _arguments spec that describes a value. The colons in front of it
+// differ between options and positionals, so the caller writes them.
+std::string value_spec(const ArgSpec& a) {
+  return spec_text(a.value_name) + ":" + value_action(a);
+}
+
+// One spec of an _arguments call on a line of its own, single-quoted and followed by the backslash
+// that continues the call. Texts in `spec` must already be escaped with spec_text.
+std::string spec_line(const std::string& indent, const std::string& spec) {
+  return indent + "'" + spec + "' \\\n";
+}
+
 // Each line ends in a backslash that continues the _arguments call, so the caller must write at
 // least one more line after these.
 std::string option_specs(const CompletionNode& n, const std::string& indent) {
   std::string s;
   for (const ArgSpec* a : n.options) {
+    const bool value = a->takes_value();
     // Without the leading "*" _arguments stops offering an option once it is on the line.
-    std::string repeat = a->repeatable ? "*" : "";
-    std::string help = "[" + spec_text(a->help) + "]";
-    std::string tail;
-    if (a->takes_value()) tail = ":" + spec_text(a->value_name) + ":" + value_action(*a);
+    const std::string repeat = a->repeatable ? "*" : "";
+    // What follows the name is the same for the short and the long form.
+    std::string rest = "[" + spec_text(a->help) + "]";
+    if (value) rest += ":" + value_spec(*a);
     // "+" lets the value follow in the same word or in the next one; "=" on the long form does the
     // same with `--opt=value`. A choice option -x with value name V becomes '-x+[help]:V:(a b)'.
     if (a->short_name)
-      s += indent + "'" + repeat + "-" + a->short_name + (a->takes_value() ? "+" : "") + help +
-           tail + "' \\\n";
-    s += indent + "'" + repeat + "--" + a->long_name + (a->takes_value() ? "=" : "") + help +
-         tail + "' \\\n";
+      s += spec_line(indent, repeat + "-" + a->short_name + (value ? "+" : "") + rest);
+    s += spec_line(indent, repeat + "--" + a->long_name + (value ? "=" : "") + rest);
   }
   // "(- *)" rules out all other options and arguments once this one is given. The braces stand
   // outside the quotes, so the shell expands the line to two specs, -h and --help.
@@ -89,8 +100,7 @@
       // One colon marks a required positional, two an optional one. The order of the specs is the
       // order of the arguments on the line.
       for (const ArgSpec* a : n.positionals)
-        s += "        '" + std::string(a->required ? ":" : "::") + spec_text(a->value_name) +
-             ":" + value_action(*a) + "' \\\n";
+        s += spec_line("        ", (a->required ? ":" : "::") + value_spec(*a));
       s += "        && return 0\n    return 1\n}\n\n";
       continue;
     }
